The zones cluster benchmark states two goals: a cluster frame within 1.3 times the floor, and faster than one model an instance. Nothing in its output says whether they hold. The reader has to divide times from three separate benchmarks that run one after another, so a change in machine load between them shifts the result. The benchmark should also measure the three frames side by side, report how the cluster frame compares with the other two, and say for both goals whether each is met. The existing three measurements and the exit status should stay as they are.

The comment at the top of the benchmark names two goals: a cluster frame stays within 1.3 times the floor, and it is faster than drawing one model an instance. In the present code these goals exist only as that sentence. Three benchmarks are registered, for the floor, the cluster frame and the instance models, and each reports its own time. Neither 1.3 nor any comparison appears in code, so whoever runs the program has to do the division and remember the limits.

The division itself is also weak. The benchmark library finishes all iterations of one registered benchmark before it starts the next. The floor is therefore timed in one stretch of wall time and the clusters in a later one. llvmpipe renders on the CPU, so other work on the machine directly affects frame times. If that work starts between the two stretches, only one side of the ratio pays for it, and 1.3 leaves little room for such an error.

A small example shows this. Suppose the floor takes 10 ms and the cluster frame 12 ms on a quiet machine, which is a ratio of 1.2 and meets the goal. If the machine becomes a quarter slower after the floor benchmark has finished, the cluster frame reads 15 ms against the old 10 ms. The ratio is then 1.5 and the goal seems missed. When both frames are drawn next to each other, the slower period gives 12.5 ms and 15 ms, and the ratio is still 1.2.

So I want a fourth benchmark, BM_ZonesClusterGoals, whose iteration is one round: the floor, the clusters and the single models, each drawn once and timed separately. Each round gives its own two ratios, cluster time over floor time and cluster time over models time. Slow drift of the machine then largely cancels inside a round. I keep the three existing benchmarks, because their separate times remain useful and someone may be tracking them by name.

An alternative is a custom main that collects the results of the existing benchmarks and divides them. It would put the numbers in one place, but it would keep the weakness above, because the runs would still be separated in time. It would also have to cope with a command-line filter that leaves out one of the three. A benchmark that does its own comparison works alone under a filter and needs no change to BENCHMARK_MAIN.

For the summary I take the median of the per-round ratios. With ratios of 1.2, 1.25 and 2.6 over three rounds, where the last one was disturbed, the mean is about 1.68 and would report a miss, while the median is 1.25 and reports the goal as met. I also prefer the median of the ratios to the ratio of two median times, since the latter could pair a floor from one round with a cluster frame from another. The median times are still worth reporting beside the ratios, so that a reader can see whether a ratio moved because of the clusters or because of the floor.

The number of rounds should be fixed. If the library chose the count from its minimum time, slow single-model frames could leave only a round or two, and a median of so few values filters nothing. I set 15 rounds through Iterations. That count is odd, so the median is the ratio of an actual round. It also means the library does not call the function repeatedly to find an iteration count, and each such call would capture the frame and build the floor again.

The timing has to cover the real rendering work. Draw already ends with glFinish after GrDeviceEndFrame, and the floor loop calls glFinish after floor.Draw, so every frame is complete before the clock is read. The new floor draw has to do the same. Otherwise the floor's unfinished work would be charged to the cluster frame that follows it. I use std::chrono::steady_clock for the three times, since the library's own timer only sees the whole round.

The first frame of each kind probably costs more than the later ones, for example for buffers and programs made on first use. The capture adds to that: GlSceneCapture makes the back end skin on the CPU for the frame it writes down, so the first normal cluster frame after it may have some state to restore. One untimed draw of each frame before the loop keeps this out of the rounds.

Interleaving is only sound if the floor does not disturb the back end's state. GlSceneFloor documents that making and drawing it puts back the bindings and states it changed, so alternating it with engine frames is within its contract. It also keeps a reference to the captured draws and must go before the device does. In the new benchmark the vector is therefore a local declared before the floor, and both end with the function, while the scene is static and outlives them.

The new benchmark needs the same capture that BM_ZonesClusterFloor makes inline, where a scoped GlSceneCapture surrounds one cluster draw and the draws are copied out. Both must describe the same floor, so I move that step into a CaptureClusters method of ZcbScene and use it in both places. The capture still ends before the floor is constructed, because it is local to the method. What BM_ZonesClusterFloor measures does not change.

The two comparisons need exact bounds. "Within 1.3 times" includes the limit, so a ratio of exactly 1.3 meets the floor goal. "Faster than" excludes equality, so a ratio of exactly 1.0 against the models misses. With a floor of 10 ms, clusters of 12.5 ms and models of 50 ms, the output gives 1.25 and 0.25 and both goals are met. If the clusters take 14 ms instead, the ratios are 1.4 and 0.28, so the floor goal is missed while the models goal still holds. The verdicts are therefore stated separately.

If there were no clusters or no single models to draw, the ratios would compare little more than clears, and a verdict would mean nothing. In that case the benchmark reports an error through SkipWithError and returns before its loop. A missed goal should not take that route, because the library's console output shows the message in place of the counters, and the counters are most useful exactly then. A label carries the verdict instead, and the exit status does not depend on it, so a noisy machine cannot break a script that merely runs the program.

There is no sensible fixed expectation for the times, so I would not add an assertion on them. What should be checked by running it is that the benchmark does 15 rounds, that filtering to it alone works, and that the label agrees with the two ratios printed beside it. The comment at the top should also say where the goals are judged, so that the limits in prose and the constants in code are read together.

@@ -5,11 +5,17 @@
 // meadow of tufts and pebbles (its finest models are white quads here),
 // every cluster of the level-0 window in view of an oblique camera.
 // Goals: within 1.3 times the floor; faster than one model an instance.
+// BM_ZonesClusterGoals judges them: it draws the three frames in turn, so
+// that the load of the machine falls on all of them alike, and reports the
+// median ratios with a label that says which goals are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -27,6 +33,11 @@
 using namespace IZones;
 
 namespace {
+
+// The goals as ratios of the cluster frame's time to the other frames'.
+constexpr double GOAL_FLOOR_RATIO  = 1.3;  // met up to and at the limit
+constexpr double GOAL_MODELS_RATIO = 1.0;  // met below the limit only
+constexpr int    GOAL_ROUNDS       = 15;   // odd: the median is a round's own ratio
 
 struct ZcbScene {
     GrGlDevice            gl;
@@ -97,6 +108,13 @@
         GrDeviceEndFrame(gl.device);
         glFinish();
     }
+
+    // Draws the cluster frame once and gives its draws written down.
+    std::vector<GlFloorDraw> CaptureClusters() {
+        GlSceneCapture capture(IGrDeviceFromHandle(gl.device)->m_id);
+        Draw(clusters);
+        return capture.draws;
+    }
 };
 
 ZcbScene& Scene() {
@@ -113,13 +131,7 @@
 }
 
 void BM_ZonesClusterFloor(benchmark::State& state) {
-    ZcbScene&                s = Scene();
-    std::vector<GlFloorDraw> draws;
-    {
-        GlSceneCapture capture(IGrDeviceFromHandle(s.gl.device)->m_id);
-        s.Draw(s.clusters);
-        draws = capture.draws;
-    }
+    const std::vector<GlFloorDraw> draws = Scene().CaptureClusters();
     GlSceneFloor floor(draws);
     for (auto _ : state) {
         floor.Draw(0xFF000000);
@@ -136,9 +148,68 @@
     state.counters["models"] = double(s.single.size());
 }
 
+// The wall time of one frame in milliseconds; draw must end with glFinish.
+template <class DrawProc>
+double FrameMs(const DrawProc& draw) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value of a list that is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One iteration is one round: the floor, the clusters and the single models,
+// each drawn and timed once.
+void BM_ZonesClusterGoals(benchmark::State& state) {
+    ZcbScene& s = Scene();
+    if (s.clusters.empty() || s.single.empty()) {
+        state.SkipWithError("no ground cover to compare");
+        return;
+    }
+    const std::vector<GlFloorDraw> draws = s.CaptureClusters();
+    GlSceneFloor                   floor(draws);
+
+    const auto drawFloor = [&] {
+        floor.Draw(0xFF000000);
+        glFinish();
+    };
+    const auto drawClusters = [&] { s.Draw(s.clusters); };
+    const auto drawModels   = [&] { s.Draw(s.single); };
+    // Once untimed: what a first frame makes is no part of the rounds.
+    drawFloor();
+    drawClusters();
+    drawModels();
+
+    std::vector<double> floorMs, clustersMs, modelsMs, toFloor, toModels;
+    for (auto _ : state) {
+        floorMs.push_back(FrameMs(drawFloor));
+        clustersMs.push_back(FrameMs(drawClusters));
+        modelsMs.push_back(FrameMs(drawModels));
+        toFloor.push_back(clustersMs.back() / floorMs.back());
+        toModels.push_back(clustersMs.back() / modelsMs.back());
+    }
+
+    const double floorRatio  = Median(toFloor);
+    const double modelsRatio = Median(toModels);
+    state.counters["floorMs"]    = Median(floorMs);
+    state.counters["clustersMs"] = Median(clustersMs);
+    state.counters["modelsMs"]   = Median(modelsMs);
+    state.counters["toFloor"]    = floorRatio;
+    state.counters["toModels"]   = modelsRatio;
+    state.SetLabel(std::string("floor goal ") + (floorRatio <= GOAL_FLOOR_RATIO ? "met" : "MISSED") +
+                   ", models goal " + (modelsRatio < GOAL_MODELS_RATIO ? "met" : "MISSED"));
+}
+
 } // namespace
 
 BENCHMARK(BM_ZonesClusterFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonesClusterFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZonesInstanceModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZonesClusterGoals)->Iterations(GOAL_ROUNDS)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
